pty_sink is meant to show the limit of the path from a child to a terminal, but at the end it prints only how many bytes arrived. Without a time, two builds that read the same file look identical, and timing the whole process from outside also counts the child's start and exit. After the existing byte count line, which must stay as it is, pty_sink should print a second line on stderr with the number of reads, the time they span and the throughput in MiB/s. When the reads span no time, that line should say there is no rate.

The opening comment says this program finds the limit of the path from a child to a terminal, and a limit of that kind is a rate. What the program measures today is only a total: `onOutput` adds `size` to the atomic `bytes`, and the last `fprintf` prints that total. For a command that writes a fixed file, the total says that everything arrived, but nothing about how quickly. A change in `PtyChild` that halves the throughput leaves the printed line exactly as it was.

One could wrap the program in `time`, but that measures a different interval. It includes the start of pty_sink, the spawn and exec of the child, the opening of the file, the reaping and `child.close()`. With a short output those fixed costs can outweigh the transfer itself. The measurement belongs where the bytes arrive, in `onOutput`, because `PtyChild` calls it for every read from the pty, in order, with at most 64 KiB each time.

I therefore replace the bare counter with a small struct, `Reads`, that holds the byte total, the number of reads, the size of the first read and the times of the first and the last read. The number of reads is worth printing beside the rate, since total bytes divided by reads gives the mean read size. A low rate with many small reads points to a different cause than a low rate with large ones. `steady_clock` is the right clock because a correction of the wall clock during a run must not distort the result.

The one subtle point is which bytes to divide by which time. The interval begins when the first read is handed over, so the bytes of that first read were transferred before the interval opened. Counting them would overstate the rate, most visibly when there are few reads. The rate is therefore `bytes - firstSize` over `last - first`. I considered starting the clock just before `child.start` instead, which would need no such correction, but that would bring the exec of the child back into the figure.

Take three reads of 65536 bytes at 0, 1 and 2 ms. Today the program prints `pty_sink: 196608 bytes` and stops. With the new code the same line comes first, followed by `pty_sink: 3 reads in 2.0 ms, 62.5 MiB/s`, because 131072 bytes, or 0.125 MiB, arrive in 0.002 s. Dividing the full 196608 bytes by the same time would give 93.75 MiB/s, half as much again as the path delivered within the interval.

The other case to get right is a child that writes very little. If `echo hi` arrives in one read, `first` and `last` are the same time point, so there is no interval to divide by. A child that writes nothing leaves both time points at their default value, and the interval is zero again. The program then prints `pty_sink: 1 reads, no rate` or `pty_sink: 0 reads, no rate`. Printing 0.0 MiB/s would look like a terribly slow path, and an unguarded division would give an infinity or a NaN. The condition tests the elapsed time and not the number of reads, so it also covers two reads that get the same clock value.

The counter no longer needs to be atomic. `onOutput` and `onExit` both run on the reader thread, and `onExit` comes after the last output. It takes `mutex` before it sets `exited`, and `main` sees `exited` under the same mutex before it goes on to print. That ordering makes all the fields visible to `main`, and `child.close()` comes before the printing as well. Making each field atomic would suggest concurrent access that does not happen, so I drop the `<atomic>` include and say in the struct's comment when `main` may look. The cost per read becomes one `steady_clock::now()` call and a few plain additions, which should be small beside the read itself.

I keep the byte count line unchanged and put the new figures on a line of their own, because a script may already pick that line out of stderr. The exit status is still the child's. The opening comment has to mention the second line and say what the rate leaves out, or a reader would take it for the rate of the whole run. Pauses of the child between its first and last output do count, so the command should be one that writes as fast as it can, like the `cat` in the usage example.

A test should not pin a throughput value, since that depends on the machine. It can check that the first stderr line still holds the exact byte count and that a silent command such as `true` reports 0 reads and no rate. It can also check that a command which writes, sleeps briefly and writes again reports a time at least roughly as long as the sleep. The arithmetic in `Reads` is simple enough to check by hand against the three-read example.

@@ -1,10 +1,13 @@
 // The limit of the path from a child to a terminal: the command given after "--" runs on a pty of 120x40
 // cells whose reader (the terminal's own, vt::PtyChild) throws every byte away. Ends when the child has
-// exited and its output is read, with the child's exit status; the byte count goes to stderr.
+// exited and its output is read, with the child's exit status; the byte count goes to stderr, and after it
+// a line with the number of reads, the time from the first to the last and the rate in between. The start
+// and the exit of the child are not in that time; its pauses between two writes are, so give it a command
+// that writes as fast as it can.
 //   pty_sink -- sh -c 'cat FILE'
 #include "vt/pty/PtyChild.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,35 @@
     return name;
 }
 
+// What came from the pty, and when. Filled on the reader thread; main looks at it once onExit has told
+// the end, so nothing here needs a lock.
+struct Reads {
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long long bytes = 0;
+    unsigned long long count = 0;
+    size_t firstSize = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void add(size_t size)
+    {
+        last = Clock::now();
+        if (count == 0) {
+            first = last;
+            firstSize = size;
+        }
+        ++count;
+        bytes += size;
+    }
+
+    // From the first read to the last; 0 with fewer than two reads.
+    double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+
+    // The bytes of the first read came before the time began, so they do not count. Only when seconds() > 0.
+    double mibPerSecond() const { return double(bytes - firstSize) / (1024 * 1024) / seconds(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +81,13 @@
         env.emplace_back(*e);
     const std::vector<std::string> args(argv + 3, argv + argc);
 
-    std::atomic<unsigned long long> bytes{0};
+    Reads reads;
     std::mutex mutex;
     std::condition_variable ended;
     bool exited = false;
     int status = 1;
     vt::PtyChild child;
-    child.onOutput = [&](const char*, size_t size, pid_t) { bytes += size; };
+    child.onOutput = [&](const char*, size_t size, pid_t) { reads.add(size); };
     child.onExit = [&](std::optional<int> code) {
         const std::lock_guard lock(mutex);
         exited = true;
@@ -73,6 +105,11 @@
     ended.wait(lock, [&] { return exited; });
     lock.unlock();
     child.close();
-    std::fprintf(stderr, "pty_sink: %llu bytes\n", bytes.load());
+    std::fprintf(stderr, "pty_sink: %llu bytes\n", reads.bytes);
+    if (reads.seconds() > 0)
+        std::fprintf(stderr, "pty_sink: %llu reads in %.1f ms, %.1f MiB/s\n", reads.count, reads.seconds() * 1e3,
+                     reads.mibPerSecond());
+    else
+        std::fprintf(stderr, "pty_sink: %llu reads, no rate\n", reads.count);
     return status;
 }
